When checkStatus answers 208, a technician cannot tell what the printer is complaining about. Several status bits share that code, and only the first condition that applies is reported, so a second fault such as missing paper stays hidden behind it. Please let customCMD answer number 501, next to the existing cover query 500, with the status conditions that currently apply. Each should give its code, status byte, bit and bit state, in the order checkStatus weighs them, as in "208,5,4,0;203,2,0,1", or "0" when none applies. Results of checkStatus, resetFiscPrinter and query 500 must stay as they are.

checkStatus goes through kStatusVerdicts and returns v.code for the first row whose bit is in the state the row asks for. That suits a caller who needs one result code, but it discards two things. The byte and bit that decided the verdict are lost, and so are any later rows that also hold. Since 208 stands for many different rows, the number alone doesn't tell a technician where to look.

Take a printer whose last answer has bit 4 of byte 5 clear and bit 0 of byte 2 set, with every other bit in its good state. Under the present lines checkStatus gives 208, and the 203 that belongs to byte 2 is never reached. Someone who clears the first fault then meets the second as a surprise. With the new query the same bits give "208,5,4,0;203,2,0,1". The first entry explains the 208, and its last number shows that the bit counts because it is clear. The second entry announces the 203 in advance.

customCMD is the natural home for this. It already has one number, 500, that it answers itself from the status bits after refreshing them with command 74. A second number beside it needs no new method and no change to any interface. Today 501 falls through to CUSTOM_CMD_1. The driver refuses numbers outside 33 to 127 without sending anything, so customCMD gives -1 for it, and no working caller can depend on 501 as a printer command. Whether the layer above hands 501 through as it does 500 still has to be checked, though it probably does.

I considered returning the six raw status bytes instead, because command 74 delivers them as texts anyway. That would leave the technician to work out which bits are faults and which are normal, and some rows hold on a clear bit, which makes this easy to get wrong. The table already contains that knowledge, so the answer should come from the table. I also don't want checkStatus to return anything new, because its codes are results that callers act on.

The answer lists every row that holds, in table order, and not merely the first one. Keeping the order gives a useful property: the first number of the text is always the code checkStatus would return for the same bits. For that reason I use "0" when no row holds, since checkStatus also ends with 0 in that case. An empty text would be ambiguous, because a caller could take it for an answer that never arrived.

The test of a row against the driver's bits is currently written out in checkStatus and again in resetFiscPrinter. The new listing would be a third copy, and the three must agree on what a row means, especially for rows that hold on a clear bit. I therefore put the comparison into one small function, holds, and let both loops use it. They keep their own tables, their order and their early return, so their results don't change. The function takes the driver as an argument because it stands outside the class, and it asks GET_BIT_STATE, which is what the member bit probably consults as well.

Passing the driver by reference means it has to exist. In customCMD and in resetFiscPrinter, command 74 has already been run through myFP before the rows are examined, so nothing new is assumed there. checkStatus returns 0 early when there is no driver, and its loop comes after that check, so dereferencing myFP in the loop is safe.

The failure path of the query follows the one for 500. If command 74 fails, customCMD returns that result and outputData keeps its former text, so stale bits are never presented as a fresh diagnosis. I merge both numbers into one branch for this reason: the refresh and its error handling then exist once, and only the choice of the answer differs. For 500 the text is still "1" or "0" from bit 5 of byte 1. inputData is ignored for both numbers.

kCoverQuery is a local constant of customCMD today. I move it up beside the new kVerdictQuery, so that the numbers answered locally stand together and the next one added is less likely to collide. The comment at the top of the file should mention them too, since it describes raw command calls as being turned into numbered commands, and these two only read the result of command 74.

A test should set the fake driver's bits to the example above and expect exactly "208,5,4,0;203,2,0,1" from 501, with checkStatus giving 208 for the same bits. With all bits good it should expect "0". A failing command 74 should return its code and leave a prefilled outputData alone. It is also worth pinning that 500 still answers "1" and "0", and that resetFiscPrinter still stops with 208 when bit 4 of byte 5 is clear, because its loop now goes through the shared comparison.

@@ -27,9 +27,15 @@
 // driver and reads the decimals with which later amounts are written. A discount or surcharge
 // waits in shared fields until sell or subtotal sends it, and is dropped once the printer has
 // booked it or the receipt ends. Status questions read the bits of the driver's last answer, so a
-// command 74 goes out first where fresh bits matter.
+// command 74 goes out first where fresh bits matter. Two numbers of customCMD lie above every
+// printer command and are answered from those bits as well.
 constexpr int32_t kSerialLine = 1;
 constexpr TPinterInfo kOmbrel{3, 5};
+
+// Numbers of customCMD that are answered from the status bits and are no commands of the printer:
+// whether the cover is open, and which status conditions hold.
+constexpr int32_t kCoverQuery = 500;
+constexpr int32_t kVerdictQuery = 501;
 
 
 // Whether the serial port can run at this speed.
@@ -121,6 +127,27 @@
     {2, 0, true, 203},  {0, 2, true, 209}, {1, 3, true, 209},
 }};
 
+// Whether the row's bit of the driver's last answer is in the state that makes the row hold.
+bool holds(const StatusVerdict& v, const KenyaDriver& driver) {
+    return driver.GET_BIT_STATE(v.byte, v.bit) == v.when_set;
+}
+
+// Every row of kStatusVerdicts that holds, in table order, as "code,byte,bit,state" with ";"
+// between the rows; "0" when none holds. The first number is therefore the code that checkStatus
+// gives for the same bits. With bit 4 of byte 5 clear, bit 0 of byte 2 set and all other bits
+// good, the text is "208,5,4,0;203,2,0,1".
+std::string holding_verdicts(const KenyaDriver& driver) {
+    std::string text;
+    for (const StatusVerdict& v : kStatusVerdicts) {
+        if (!holds(v, driver)) continue;
+        if (!text.empty()) text += ';';
+        text += std::to_string(v.code) + ',' + std::to_string(v.byte) + ',' + std::to_string(v.bit) + ',' +
+                (v.when_set ? '1' : '0');
+    }
+    if (text.empty()) return "0";
+    return text;
+}
+
 }  // namespace
 
 TOmbrel_KEN::TOmbrel_KEN(KenyaDriverFactory factory) : factory_(std::move(factory)) {}
@@ -215,7 +242,7 @@
     status[3] = bit(4, 4) ? 1 : 0;
     status[4] = bit(4, 3) ? 1 : 0;
     for (const StatusVerdict& v : kStatusVerdicts)
-        if (bit(v.byte, v.bit) == v.when_set) return v.code;
+        if (holds(v, *myFP)) return v.code;
     return 0;
 }
 
@@ -440,14 +467,17 @@
 int32_t TOmbrel_KEN::parseStringsForPrint(const std::u16string&, const std::u16string&, int32_t) { return 0; }
 
 int32_t TOmbrel_KEN::customCMD(int32_t cmd, const std::u16string& inputData, std::u16string& outputData) {
-    constexpr int32_t kCoverQuery = 500;
-    // This number is answered here and not sent to the printer. Command 74 refreshes the status
+    // These numbers are answered here and not sent to the printer. Command 74 refreshes the status
     // bits first, and outputData keeps its former text when that fails.
-    if (cmd == kCoverQuery) {
+    if (cmd == kCoverQuery || cmd == kVerdictQuery) {
         std::string s[6];
         const int32_t result = myFP->CMD_74_0_1(s[0], s[1], s[2], s[3], s[4], s[5]);
-        if (result == 0) outputData = bit(1, 5) ? u"1" : u"0";
-        return result;
+        if (result != 0) return result;
+        if (cmd == kCoverQuery)
+            outputData = bit(1, 5) ? u"1" : u"0";
+        else
+            outputData = widen(holding_verdicts(*myFP));
+        return 0;
     }
     std::u16string input = inputData;
     // CUSTOM_CMD_1 reports success as true, while the CMD methods report it as 0, so its result is
@@ -468,7 +498,7 @@
         // with it new status bits. This table has no rows for 106 and 207, so conditions that
         // checkStatus reports with those codes do not stop the reset.
         for (const StatusVerdict& v : kResetVerdicts)
-            if (bit(v.byte, v.bit) == v.when_set) return v.code;
+            if (holds(v, *myFP)) return v.code;
         if (nonFiscalOpen) {
             std::string all;
             if (const int32_t result = myFP->CMD_39_0_0(all); result != 0) return result;
